cp437FromUtf8 refuses a whole text when an accented letter in it is written as a plain letter followed by a combining mark, such as "e" and U+0301 for é. Unicode treats that as the same letter as the single character U+00E9, some systems hand over names in that form, and CP437 has the glyph. Text of this kind should convert to the same byte as the single-character spelling, for each accented letter that CP437 has. A mark that forms no CP437 letter with what precedes it must still give no result, never a partial one.

The way back from UTF-8 to CP437 works strictly one character at a time. The loop in cp437FromUtf8 takes a character from nextCharacter, searches the sorted table for a pair whose first member equals it, and appends the byte that it finds. If the search finds no such entry, the function returns std::nullopt for the whole text. Nothing in the loop remembers what came before, so a character that only has meaning together with its predecessor cannot be handled.

Combining marks are exactly such characters. Unicode gives é two equivalent spellings: the single character U+00E9, and the letter "e" followed by U+0301. Both show the same glyph. A reader cannot tell them apart on screen, and a user who pastes a name in the second form has no way to see why it is refused. The declared purpose of the function is to give the bytes whose glyphs the text shows, so accepting both spellings agrees with that purpose.

Take the name "René" with its last letter spelled in two characters, which is the bytes 52 65 6E 65 CC 81. At present the loop writes 0x52, 0x65, 0x6E and 0x65, then decodes CC 81 to U+0301. The table has no entry for that mark, so found->first differs from the character and the result is std::nullopt. The same name ending in C3 A9 converts without trouble, and its last byte is 0x82, the CP437 byte for é.

I want the mark to join the letter before it, and the joined character to go through the existing search. For the example, the loop still writes 0x65 for the plain "e". When U+0301 arrives, it finds that the previous glyph and the mark make U+00E9, removes the 0x65, and looks up U+00E9 instead. The result is 52 65 6E 82, the same four bytes that the single-character spelling gives.

The standard library has no Unicode composition, so the pairs have to be written down. CP437 has 31 letters that Unicode also spells as a plain letter with one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and whole character is short enough to check by eye. It holds characters and not CP437 bytes, so glyphOf remains the only source for which byte shows which glyph.

Two other approaches seem worse to me. Composing the whole input into a second string before the loop would need another pass and another allocation for every text, although most texts probably contain no marks. Dropping the mark and keeping the bare letter would be simpler, but it would silently turn "René" into "Rene". This function prefers to give no result over a wrong one, and I want to keep that.

I also prefer looking back over looking ahead. Since nextCharacter moves the position and can refuse malformed bytes, peeking at the following character would mean decoding most characters twice and deciding what to do with a failed peek. With a variable that holds the previous glyph, each character is decoded once, and malformed input is refused at the same point as today. The price is one pop_back when a mark joins, which is cheap because it happens only for such letters.

The pop_back is safe because of how the loop is built. Each completed pass appends exactly one byte and then records its glyph, so a previous glyph that matches a table letter always has its byte at the end of the string. Before the first character the variable is 0, which is no letter in the table. A text that starts with U+0301 therefore joins nothing, goes to the ordinary search as a bare mark, and is refused as it is now.

Other refusals follow from the same rule. "A" with U+0300 would be À, which CP437 lacks, so the pair is not in the table and the text gives std::nullopt. For "e" followed by U+0301 twice, the first mark gives é and the previous glyph becomes U+00E9. The second mark then finds no pair with U+00E9 as its letter, so the whole text is refused. No case leaves a partly converted string in the caller's hands, because the bytes are returned only after the loop ends.

Ordinary text should not pay for this. The function that joins a letter and a mark first tests whether the second character lies between U+0300 and U+036F, and returns at once if it does not. Only a character in that block reaches the scan of 31 entries, so a linear std::find_if is good enough and a second sorted table would gain little. The comment on the reservation needs mending as well: a joined mark adds no byte of its own, so each character adds at most one byte, and text.size() remains a sufficient bound.

For callers, the only difference is that some texts which gave nothing now give bytes. Converting those bytes out again yields the single-character spelling, so the two-character form does not survive a round trip. The round trip in the other direction, from every byte to UTF-8 and back, should be unaffected, because no CP437 glyph is a combining mark. The CSV tests also hold texts that must give std::nullopt. Those are probably malformed or outside CP437, but it still has to be checked that none of them is one of these pairs.

A test should pin down that each of the 31 pairs converts to the same byte as its single character, which would also catch a mistyped table entry. It should cover a letter in the middle of a word, so that the text after the mark is seen to continue correctly, and two joined letters in a row. On the refusing side it should hold a mark at the start, "A" with U+0300, a doubled mark, and a mark cut off after its lead byte 0xCC.

@@ -1,7 +1,8 @@
 /*
  * Converts CP437 bytes to the UTF-8 of their glyphs and back. The way out goes through a table of
  * ready forms, one for each byte, built from glyphOf on first use. The way back decodes one
- * character at a time and looks it up by binary search in a second table, sorted by glyph.
+ * character at a time, joins a combining mark to the letter before it, and looks the result up by
+ * binary search in a second table, sorted by glyph.
  * Malformed UTF-8 or a character without a byte ends the whole conversion with no result, never a
  * partial one.
  */
@@ -22,6 +23,49 @@
 
 // The glyph of every byte from 0x01 on, sorted by glyph, to find a glyph's byte.
 using GlyphBytes = std::array<std::pair<char32_t, std::uint8_t>, 255>;
+
+// A letter that Unicode writes either as one character or as a plain letter and a combining mark.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of CP437, by mark: grave, acute, circumflex, tilde, diaeresis, ring and
+// cedilla.
+constexpr std::array<AccentedLetter, 31> accentedLetters{{
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+}};
 
 // Byte 0x00 is left out because it shows as a blank: a typed space must come back as 0x20, not as
 // 0x00.
@@ -59,6 +103,18 @@
   }
   at += form.length;
   return character;
+}
+
+// The one character that `letter` and the combining mark `mark` after it make; nothing if `mark`
+// is no such mark or CP437 lacks the accented letter.
+std::optional<char32_t> accented(char32_t letter, char32_t mark) {
+  // Nearly every character is outside the block of combining marks and is spared the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  const auto found = std::find_if(
+      accentedLetters.begin(), accentedLetters.end(),
+      [&](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == accentedLetters.end()) return std::nullopt;
+  return found->whole;
 }
 
 }  // namespace
@@ -120,18 +176,26 @@
 std::optional<std::string> cp437FromUtf8(std::string_view text) {
   static const GlyphBytes table = glyphBytes();
   std::string bytes;
-  // One reservation is enough, since each character takes at least one byte of input and gives
-  // exactly one.
+  // One reservation is enough, since each character takes at least one byte of input and adds at
+  // most one.
   bytes.reserve(text.size());
+  char32_t previous = 0;  // the glyph of the last byte in `bytes`, 0 before the first
   for (std::size_t at = 0; at < text.size();) {
     const auto character = nextCharacter(text, at);
     if (!character) return std::nullopt;
+    char32_t glyph = *character;
+    if (const auto whole = accented(previous, glyph)) {
+      // The plain letter is written already; the accented one takes its place.
+      bytes.pop_back();
+      glyph = *whole;
+    }
     // Stored bytes start at 1, so a pair with byte 0 sorts just before the entries of its glyph
     // and the search lands on the first of them.
     const auto found = std::lower_bound(table.begin(), table.end(),
-                                        std::pair<char32_t, std::uint8_t>{*character, 0});
-    if (found == table.end() || found->first != *character) return std::nullopt;
+                                        std::pair<char32_t, std::uint8_t>{glyph, 0});
+    if (found == table.end() || found->first != glyph) return std::nullopt;
     bytes += static_cast<char>(found->second);
+    previous = glyph;
   }
   return bytes;
 }
